The error tests read each frame through a newly opened handle, so they never show what a failed read does to a handle that stays open. A program working through an acquisition keeps one handle, and a truncated or corrupt frame must not disturb the frames read around it. Please have the broken-frame, scrambled and cut-block tests also read good and bad frames through one handle and expect the same results as fresh handles give. After a failed conversion or a refused null array, the same handle should be shown still working, with repeated failures giving the same text.

The helper `frameError` opens the acquisition, reads one frame, closes the handle and returns the error text. Its own comment says that each read starts on a handle that has read nothing. That isolation is useful for checking one error text, but it also means that no test built on `frameError` reads a second frame after a failure on the same handle.

This matters because of how the C interface is used. `tims_open_v2` returns a handle that serves any number of `tims_read_scans_v2` calls, so a real reader opens once and walks through the frames. If frame 2 is corrupt, that reader gets a 0 and an error text, and then asks the same handle for frame 3. Whether this next call is sound is exactly what the present tests leave open.

A decoder probably keeps something between calls, such as a file position, a scratch buffer or the last decoded frame. I have not established which of these exist here, and the tests should not depend on it. The property I want is independent of the implementation: what a handle returns for a frame must not depend on what was read through it before.

Take a decoder that remembers frame 1 as its last decoded frame, then overwrites the buffer while it fails on frame 2. Under the present checks, `frameError(path, 2)` gives the expected text and `frameError(path, 1)` gives an empty string, because each call has its own handle. Both checks pass, although a reader with one handle would get wrong words for frame 1. With the reads made in the order 1, 2, 1 on one handle, the third read differs from a fresh read of frame 1, and the comparison of the words fails.

So I split the opening and reading out of `frameError` into `readWithOneHandle`, which takes a list of frames and returns one `FrameImage` for each entry. `frameError` becomes the case of a list with one frame. It keeps its meaning, a fresh handle per call, and it still returns the text starting with "open failed: " when the acquisition does not open. The existing callers therefore need no change.

The second helper, `expectSameWithOneHandle`, reads the frames in the order 1, 2, 1, 2, 2, 3. This short sequence covers the transitions that matter: a failure after a good read, a good read directly after a failure, a failure repeated immediately, and a frame first read after two failures. Frame 2 is the one the tests break, while frames 1 and 3 lie on either side of it.

For the expected values I considered saving the images of the intact acquisition before each case damages it. That would need extra state in every test, and also a flag for the cases where cutting the file removes frame 3 as well. Comparing with a fresh handle on the same damaged files avoids both. If frame 3 is gone, the two handles must agree on its error text, and if it is intact, they must agree on its words.

A comparison of this kind has one weakness: two handles can agree and both be wrong. If the acquisition did not open, each side would carry the same "open failed: " text and the comparison would pass. For that reason I keep the present absolute checks and put the new call after them. In all three places where I use it, a check that a good frame gives an empty error already stands directly before it, so an acquisition that does not open is still caught.

The comparison covers both `error` and `words`. Comparing only the text would miss the most harmful result, a read that reports success and delivers another frame's peaks. It also makes the scrambled bytes more useful. Where a changed byte still lets frame 2 decode, `error` is empty on both sides, and the repeated reads must give identical words. The texts can be compared directly because the ones these tests expect name a file and a frame, not a handle.

The two sweeps need nothing more than the call and a label. When the byte at some position is scrambled, the present code reads frame 3 with a fresh handle and expects an empty error. The new code does that too, then runs the sequence with a label such as "byte 300" for position 300. In the cutting loop, frame 3 is beyond the end of the file at every size, so both handles are expected to refuse it with the same text. The cost is seven more opens per position, which should be acceptable for an acquisition this small, though it makes the sweeps slower.

The calibration test is partly there already. It keeps its handle open after frame 2 fails to convert, and it converts frame 1 when the SQL statement breaks only frame 2. It does not ask whether the failed frame's peaks can still be read, or whether a second attempt fails in the same way. A failed lookup that left a half-built converter behind would show up on that second attempt. For the `MzCalibration` 7 case, for example, the second conversion must again return 0 with the full text.

Reading the peaks in that test rests on an expectation: `tims_read_scans_v2` delivers TOF indices and raw counts, and neither of them needs a calibration. Since the test now converts three times, I replace the repeated conditional expression with a local lambda, `convert`, that takes the frame number. The first check keeps its result of 0 and its text, and the check on frame 1 keeps its condition and its result of 1.

In the misuse test, the null input array is refused with "null array passed for 1 values", and the next call on that handle has a count of 0. That call succeeds but converts nothing, so it says little about the state of the handle. I add a real conversion of TOF index 100.0, which must return 1, then the refused call once more with the same text, and finally a read of frame 1. I use 100.0 because the calibration test already converts that index successfully.

The tests should pin down independence from history, and no more than that. I make no claim about whether a handle caches frames, or about the contents of the output array after a failure. The library itself does not change, and neither do the expected texts of the existing cases. If one of the new comparisons fails, its label gives the case, the position of the read in the sequence and the frame number, which is enough to tell a failure on the repeated read from one on a neighbouring frame.

@@ -107,17 +107,51 @@
                          .arg(peaks));
 }
 
+// Reads the frames listed in `order`, one after the other, through a single handle, as a program
+// that works through an acquisition does. Gives one image per entry of `order`, each with its own
+// error text. When the acquisition does not open, every image carries that failure.
+std::vector<FrameImage> readWithOneHandle(const QString& path, const std::vector<int64_t>& order)
+{
+    std::vector<FrameImage> images(order.size());
+    // The third argument is the pressure compensation strategy, as the open-failure cases show.
+    const uint64_t handle = tims_open_v2(path.toUtf8().constData(), 1, 1);
+    if (handle == 0) {
+        const std::string error = "open failed: " + lastError();
+        for (FrameImage& image : images)
+            image.error = error;
+        return images;
+    }
+    for (std::size_t i = 0; i < order.size(); ++i)
+        images[i] = readImage(handle, order[i], 0, scansPerFrame);
+    tims_close(handle);
+    return images;
+}
+
 // Reads frame `frame` in a fresh handle: the error text, or "" when it reads.
 std::string frameError(const QString& path, int64_t frame)
 {
-    // The third argument is the pressure compensation strategy, as the open-failure cases show. A
-    // fresh handle per call means each read starts on a handle that has read nothing.
-    const uint64_t handle = tims_open_v2(path.toUtf8().constData(), 1, 1);
-    if (handle == 0)
-        return "open failed: " + lastError();
-    const FrameImage image = readImage(handle, frame, 0, scansPerFrame);
-    tims_close(handle);
-    return image.error;
+    // A fresh handle per call means each read starts on a handle that has read nothing.
+    return readWithOneHandle(path, {frame}).front().error;
+}
+
+// Checks that what a handle gives for a frame does not depend on what was read through it before:
+// each read of a mixed sequence must give the error text and the words a fresh handle gives. Two
+// handles can agree on a wrong answer, so callers check the frames with frameError as well.
+void expectSameWithOneHandle(const QString& path, const std::string& label)
+{
+    // Frame 2 is the broken one. The order has a failure after a good read, a good read right after
+    // a failure, a failure repeated at once, and a frame first read after failures.
+    const std::vector<int64_t> order = {1, 2, 1, 2, 2, 3};
+    const std::vector<FrameImage> images = readWithOneHandle(path, order);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const FrameImage fresh = readWithOneHandle(path, {order[i]}).front();
+        const std::string where =
+            label + ", read " + std::to_string(i) + " of the sequence (frame " + std::to_string(order[i]) + ")";
+        EXPECT_EQ(images[i].error, fresh.error) << where;
+        // A failed read has no words on either side. A read that succeeds must not deliver what an
+        // earlier read left behind.
+        EXPECT_EQ(images[i].words, fresh.words) << where;
+    }
 }
 
 }  // namespace
@@ -323,6 +357,9 @@
         EXPECT_EQ(error.substr(0, expected.size()), expected) << testCase.name << ": " << error;
         // The frame before the broken one still reads.
         EXPECT_EQ(frameError(path, 1), "") << testCase.name;
+        // The failure also leaves an open handle as it was. Where the case cuts the file, frame 3
+        // is gone too, and both handles must say so alike.
+        expectSameWithOneHandle(path, testCase.name);
     }
 }
 
@@ -380,6 +417,8 @@
             EXPECT_NE(error.find("frame 2 of '" + bin.toStdString() + "'"), std::string::npos) << error;
         }
         EXPECT_EQ(frameError(path, 3), "") << "byte " << position;
+        // Where frame 2 still decodes, its repeated reads must give the same words.
+        expectSameWithOneHandle(path, "byte " + std::to_string(position));
     }
     // The original bytes are restored before the truncation pass.
     overwriteBytes(bin, 0, original);
@@ -389,6 +428,8 @@
         truncateFile(bin, size);
         EXPECT_NE(frameError(path, 2), "") << "cut at " << size;
         EXPECT_EQ(frameError(path, 1), "") << "cut at " << size;
+        // Frame 3 lies beyond every cut, so one handle meets two unreadable frames here.
+        expectSameWithOneHandle(path, "cut at " + std::to_string(size));
     }
     // Scrambled headers and zstd structures are caught (a scrambled intensity byte decodes to another
     // intensity, so not every change is an error).
@@ -426,9 +467,11 @@
         // in out.
         const double in[] = {100.0, 200.0};
         double out[] = {-1.0, -1.0};
-        const uint32_t result =
-            testCase.mz ? tims_index_to_mz(handle, 2, in, out, 2) : tims_scannum_to_oneoverk0(handle, 2, in, out, 2);
-        EXPECT_EQ(result, 0u) << testCase.name;
+        const auto convert = [&](int64_t frame) {
+            return testCase.mz ? tims_index_to_mz(handle, frame, in, out, 2)
+                               : tims_scannum_to_oneoverk0(handle, frame, in, out, 2);
+        };
+        EXPECT_EQ(convert(2), 0u) << testCase.name;
         const std::string error = lastError();
         const std::string tdf = "'" + path.toStdString() + "/analysis.tdf";
         // An expected text starting with a quote follows the path directly, for problems of the
@@ -436,12 +479,14 @@
         const std::string expected =
             testCase.expected[0] == '\'' ? tdf + testCase.expected : tdf + "', frame 2" + testCase.expected;
         EXPECT_EQ(error, expected) << testCase.name;
+        // Peaks need no calibration, so the handle still reads the frame it cannot convert. The
+        // conversion then fails a second time with the same text.
+        EXPECT_EQ(readImage(handle, 2, 0, scansPerFrame).error, "") << testCase.name;
+        EXPECT_EQ(convert(2), 0u) << testCase.name;
+        EXPECT_EQ(lastError(), expected) << testCase.name;
         // Frame 1 still converts when only frame 2's reference is broken.
         if (QString(testCase.sql).contains("Id = 2")) {
-            EXPECT_EQ(testCase.mz ? tims_index_to_mz(handle, 1, in, out, 2)
-                                  : tims_scannum_to_oneoverk0(handle, 1, in, out, 2),
-                      1u)
-                << testCase.name;
+            EXPECT_EQ(convert(1), 1u) << testCase.name;
         }
         tims_close(handle);
     }
@@ -468,6 +513,13 @@
     EXPECT_EQ(lastError(), "null array passed for 1 values");
     // A count of 0 succeeds with 1 even with both arrays null.
     EXPECT_EQ(tims_scannum_to_oneoverk0(handle, 1, nullptr, nullptr, 0), 1u);  // nothing to convert
+    // The refused call leaves the handle in working order: it converts a real value, refuses the
+    // null array again with the same text, and still reads a frame after that.
+    const double tofIndex = 100.0;
+    EXPECT_EQ(tims_index_to_mz(handle, 1, &tofIndex, &mz, 1), 1u) << lastError();
+    EXPECT_EQ(tims_index_to_mz(handle, 1, nullptr, &mz, 1), 0u);
+    EXPECT_EQ(lastError(), "null array passed for 1 values");
+    EXPECT_EQ(readImage(handle, 1, 0, scansPerFrame).error, "");
     tims_close(handle);
     tims_close(handle);  // closing twice, or closing 0, is harmless
     tims_close(0);
